When the timecode file carries the song on its left channel, the threads that work ahead make only the timecode. The writing thread still mixes the song to mono and interleaves both channels before every write. It does this one sample at a time, while finished timecode blocks wait. The stereo export should have that work done ahead too, so that the writing thread is left with the sink, progress and cancellation. The samples, the size and order of the writes, the progress values and the errors must stay as they are, for mono and stereo alike. Somewhat more buffer memory for stereo is acceptable.

BlockMaker exists so that the writing thread does not have to make the signal itself. Its threads fill ring slots ahead, and next() hands the slots over in file order. For a mono file this division is complete: write_ltc passes the span from next() straight to sink.write. For a stereo file it stops halfway, because the slot holds only the timecode and the rest of the block is still made in the loop of write_ltc.

That rest is not small. For every block, the loop assigns 2 * n zeros to the vector both. Then, for each frame, it works out song_frame, tests it against the pre-roll and the song's end, sums the channels in double, divides, and stores two floats. All of this runs on the one thread that also has to feed the sink. However many lanes there are, the stereo export cannot go faster than this serial part and the sink together.

The mixing does not need to be serial. A frame's left sample depends only on its position in the file, the pre-roll and the song's samples, which are constant and only read. The right sample comes from the generator, which each lane already owns as a copy. So a lane can make a complete interleaved block from the block's first frame number alone, in exactly the way it makes the timecode today.

I therefore put the knowledge of what a block contains into one small class, FrameSource. It holds the generator, a pointer to the song (null for the mono file) and the pre-roll in samples. Its fill takes a first frame and a span, and writes finished samples. Each lane gets a copy of the source where it now gets a copy of the generator, and BlockMaker itself learns only how many samples a frame has.

One alternative is to keep BlockMaker as it is and add a second stage of threads for the mix. That would need another set of counters and another handover, all to do work that fits into the existing fill. Another is to speed up the loop in write_ltc, for example by splitting it at the end of the pre-roll. That helps a little, but it leaves the mix on the wrong thread, so I prefer to move it.

Interleaving usually needs a second buffer for the timecode, and here that would mean one for each lane. I can avoid it by letting the generator fill the back half of the block and spreading it forward from there. With n frames, the timecode of frame i waits at n + i, and the frame goes to 2i and 2i + 1. For i below n, neither of these lies beyond n + i, so a write only reaches timecode that has already been read, or the frame's own.

A short last block shows this best. With n = 3, the timecode sits at places 3, 4 and 5. Frame 0 writes places 0 and 1 and reads 3. Frame 1 writes 2 and 3 and reads 4, and place 3 is no longer needed by then. Frame 2 writes 4 and 5 and reads 5 itself. Nothing is lost, and the same holds for a single frame, where place 1 is copied onto itself.

The mixing rule must stay the same to the bit, so I keep the arithmetic as it stands: a double sum starting at 0.0, divided by the channel count, then cast to float. The two bounds tests stay as well, only turned around, so that a frame outside the song returns 0.0f early. The sign is still tested before the cast to unsigned. That early return also replaces the zeroing of both, because every left sample is now written explicitly.

Take a 48 kHz stereo song with 2 seconds of pre-roll, whose first frame holds 0.6 and 0.2. Song frame 0 is file frame 96000. Blocks are 16384 frames, so this is frame 14080 of block 5, which starts at 81920. Today the lane delivers 16384 timecode samples for that block, and the writing thread puts 0.4 at both[28160] and block[14080] at both[28161]. With FrameSource, the lane itself puts 0.4 at 28160 and copies the timecode from place 30464 to 28161. The sink receives the same 32768 samples in one write, but the writing thread has computed none of them.

The slot size has to follow the channel count. A lane's slots are now export_block_frames floats each, and for stereo they must hold twice that, so a stereo export needs twice the ring memory, while the vector both disappears. The mono slots stay as they are. The number of samples in a block is computed by the same expression in next() and in make_blocks, and both would now need the factor for the channels. I move the expression into samples_from, so that the two cannot drift apart.

The fallback for a system that refuses a thread needs the same care. There next() resizes lane 0's single slot and fills it on the calling thread. With n counted in samples and the lane's source doing the fill, this path produces the same interleaved blocks. The mix then runs on the writing thread again, which is unavoidable when there is no other thread to run it.

Sharing the song between threads is safe as long as it outlives them. The source keeps a plain pointer, and the BlockMaker is a local of write_ltc whose destructor calls stop(), which joins the threads. They are therefore gone before the function returns, including when throw_if_cancelled or the sink throws. The audio belongs to the caller for the duration of the call. A generator's exception still travels through the lane's failure and surfaces in next(), because the mix adds no exception of its own.

In write_ltc the loop shrinks to the cancel check, next(), one write and the progress report. The progress fraction counts frames, so the block's size has to be divided by plan.format.channels first. Forgetting this would report twice the share of each stereo block. For mono the divisor is 1 and the value is unchanged. Several comments speak of generators where they will mean sources, and those have to be corrected as well.

A test should compare a stereo file, sample by sample, with the mono timecode of the same options on the right and a directly computed mean on the left. It should use a pre-roll that ends inside a block and a length that leaves a short last block, since these are the places where an indexing mistake would show. A song of more than two channels is worth including for the division. The last progress value should be 1 for both layouts.

@@ -2,9 +2,10 @@
  * Plans a linear timecode audio file and streams it to a sink, mono or with the song on the other
  * channel. plan_ltc checks the options, sizes the file and finds the timecodes at its first
  * sample, at the song's start and at its last sample. write_ltc runs that plan itself before it
- * begins the sink, so a refused plan leaves the sink untouched. Its signal comes from one
- * LtcGenerator copied into each lane of a BlockMaker, whose threads fill small rings of blocks
- * ahead while the writer takes them in file order. One mutex guards the lanes' counters, and the
+ * begins the sink, so a refused plan leaves the sink untouched. Its samples come from one
+ * FrameSource, which makes them just as the sink takes them, the song's channel included. The
+ * source is copied into each lane of a BlockMaker, whose threads fill small rings of blocks ahead
+ * while the writer takes them in file order. One mutex guards the lanes' counters, and the
  * counters decide who may touch a ring slot.
  */
 #include "core/export/ltc_track.h"
@@ -48,19 +49,83 @@
     return format_timecode (frames_to_timecode (frame, rate_index), rate_index);
 }
 
+/** Makes the samples of the file as the sink takes them: the timecode alone for the mono file, or
+    for the stereo one each frame's song sample (mixed to mono) followed by its timecode sample.
+    The generator keeps one frame's bits, so each thread needs a copy of the source; the song is
+    only read, and all copies share it. */
+class FrameSource
+{
+public:
+    /** `song_` is null for the mono file. Otherwise it has passed has_song_audio and outlives the
+        source and every copy of it. */
+    FrameSource (const LtcGenerator& generator_, const PlaybackAudio* song_, std::int64_t preroll_)
+        : generator (generator_), song (song_), preroll (preroll_)
+    {
+    }
+
+    /** The samples in one frame of the file. */
+    [[nodiscard]] std::size_t channel_count() const noexcept { return song == nullptr ? 1 : 2; }
+
+    /** Fills `out`, which holds whole frames, with the file's frames from `first` on.
+        @throws what the generator throws */
+    void fill (std::int64_t first, std::span<float> out)
+    {
+        if (song == nullptr)
+        {
+            generator.fill (first, out);
+            return;
+        }
+        // The timecode is made in the back half of the block and spread from there, which spares
+        // each lane a second buffer. The timecode of frame i waits at n + i, and the frame goes to
+        // 2i and 2i + 1, neither of which lies beyond n + i. So a write only reaches timecode that
+        // has been read already, or the frame's own.
+        const std::size_t n = out.size() / 2;
+        const std::span<float> timecode = out.subspan (n);
+        generator.fill (first, timecode);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            out[2 * i] = song_sample (first + static_cast<std::int64_t> (i) - preroll);
+            out[2 * i + 1] = timecode[i];
+        }
+    }
+
+private:
+    // The song mixed to mono at one of its frames, and silence outside the song. The frame is
+    // negative during the pre-roll: at 48 kHz with 2 seconds of it, file sample 96000 is song
+    // frame 0. The sign is tested before the cast to unsigned.
+    [[nodiscard]] float song_sample (std::int64_t song_frame) const
+    {
+        if (song_frame < 0 || static_cast<std::uint64_t> (song_frame) >= song->frames)
+            return 0.0f;
+        const std::size_t song_channels = song->channels;
+        const float* frame = &song->samples[static_cast<std::size_t> (song_frame) * song_channels];
+        double sum = 0.0;
+        for (std::size_t c = 0; c < song_channels; ++c)
+            sum += frame[c];
+        // The mean rather than the sum, so the mix is never louder than the loudest channel: 0.6
+        // and 0.2 give 0.4.
+        return static_cast<float> (sum / static_cast<double> (song_channels));
+    }
+
+    LtcGenerator generator;
+    const PlaybackAudio* song;
+    std::int64_t preroll;
+};
+
 /** Makes the blocks of an LTC file ahead of its writer, on a few threads that each make every
-    lanes-th block with a generator of their own (a generator keeps one frame's bits), and hands
-    them over in order. Making the signal costs about twice what writing it does; the blocks are
-    the same as one generator makes them one after another. */
+    lanes-th block with a source of their own, and hands them over in order. Making the signal
+    costs about twice what writing it does, and a stereo file has the song to mix as well, so a
+    block is handed over complete and the writer's thread has only the sink to feed. The blocks
+    are the same as one source makes them one after another. */
 class BlockMaker
 {
 public:
-    BlockMaker (const LtcGenerator& generator, std::uint64_t frames_) : frames (frames_)
+    BlockMaker (const FrameSource& source, std::uint64_t frames_) : frames (frames_), channels (source.channel_count())
     {
         // A processor count of 0 still gives one lane, and 16 gives four.
         const std::size_t lanes = std::clamp<std::size_t> (usable_processor_count(), 1, max_lanes);
         for (std::size_t w = 0; w < lanes; ++w)
-            lane_list.push_back (std::make_unique<Lane> (generator));
+            lane_list.push_back (std::make_unique<Lane> (source));
         threads.reserve (lanes);
         try
         {
@@ -76,28 +141,28 @@
             lane_list.resize (1);
             lane_list[0]->ring.resize (1);
             // Set only after stop() has joined the threads that did start, so next() can use lane
-            // 0's generator and its single slot without the lock.
+            // 0's source and its single slot without the lock.
             on_demand = true;
         }
     }
 
     ~BlockMaker() { stop(); }
 
-    /** The next block of the file, valid until the next call. @throws what a generator threw */
+    /** The next block of the file, its channels interleaved, valid until the next call.
+        @throws what a source threw */
     std::span<const float> next()
     {
         // Blocks are dealt out in turn: with four lanes, block 5 is lane 1's block k = 1 and lies
         // in its ring slot 1. make_blocks must use the same mapping.
         const std::size_t b = taken++;
         const std::uint64_t first = b * export_block_frames;
-        // The last block holds just the samples that remain. The subtraction relies on the caller
-        // asking for no block that starts past the end, or it would wrap.
-        const std::size_t n = static_cast<std::size_t> (std::min<std::uint64_t> (export_block_frames, frames - first));
+        // Relies on the caller asking for no block that starts past the end.
+        const std::size_t n = samples_from (first);
         if (on_demand)
         {
             auto& block = lane_list[0]->ring[0];
             block.resize (n);
-            lane_list[0]->generator.fill (static_cast<std::int64_t> (first), block);
+            lane_list[0]->source.fill (static_cast<std::int64_t> (first), block);
             return block;
         }
         std::unique_lock<std::mutex> lock (mutex);
@@ -113,7 +178,7 @@
         const std::size_t k = b / lane_list.size();
         // A lane that failed has stopped for good, so the wait must also end on a failure. Blocks
         // it made before failing are still handed over, and the exception surfaces at the first
-        // block that is absent, just as it would with a single generator.
+        // block that is absent, just as it would with a single source.
         changed.wait (lock, [&] { return lane.made > k || lane.failure; });
         if (lane.made <= k)
             std::rethrow_exception (lane.failure);
@@ -129,8 +194,11 @@
     // and written under the mutex, while the samples are filled outside it.
     struct Lane
     {
-        explicit Lane (const LtcGenerator& g) : generator (g), ring (ring_size, std::vector<float> (export_block_frames)) {}
-        LtcGenerator generator;
+        explicit Lane (const FrameSource& s)
+            : source (s), ring (ring_size, std::vector<float> (s.channel_count() * export_block_frames))
+        {
+        }
+        FrameSource source;
         std::vector<std::vector<float>> ring;
         std::size_t made = 0;  ///< blocks of this lane made so far
         std::size_t freed = 0; ///< of them, those the writer is done with
@@ -156,12 +224,12 @@
                 if (stopping)
                     return;
             }
-            const std::size_t n = static_cast<std::size_t> (std::min<std::uint64_t> (export_block_frames, frames - first));
+            const std::size_t n = samples_from (first);
             try
             {
                 // Runs without the lock so that the lanes work side by side. The writer does not
                 // look at this slot until made has passed k.
-                lane.generator.fill (static_cast<std::int64_t> (first), std::span<float> (lane.ring[k % ring_size].data(), n));
+                lane.source.fill (static_cast<std::int64_t> (first), std::span<float> (lane.ring[k % ring_size].data(), n));
             }
             catch (...)
             {
@@ -178,6 +246,13 @@
         }
     }
 
+    // The samples, over all channels, of the block that starts at this frame. The last block holds
+    // just the frames that remain. `first` must lie before the end, or the subtraction would wrap.
+    [[nodiscard]] std::size_t samples_from (std::uint64_t first) const
+    {
+        return channels * static_cast<std::size_t> (std::min<std::uint64_t> (export_block_frames, frames - first));
+    }
+
     void stop()
     {
         {
@@ -192,6 +267,7 @@
     }
 
     std::uint64_t frames;
+    std::size_t channels; ///< samples in one frame of the file
     std::vector<std::unique_ptr<Lane>> lane_list;
     std::size_t taken = 0;
     bool on_demand = false;
@@ -286,46 +362,22 @@
     const double amplitude = std::pow (10.0, options.level / 20.0);
     const LtcGenerator generator (options.timecode.rate, plan.format.sample_rate_hz, plan.startFrame, plan.preroll, amplitude,
                                   rise_seconds);
+    // The maker's threads read the song through this plain pointer. They are joined before this
+    // function returns or throws, so the caller's audio outlives them.
+    const PlaybackAudio* song = options.stereo ? audio.get() : nullptr;
+    const FrameSource source (generator, song, plan.preroll);
     sink.begin (plan.format, plan.frames);
 
-    BlockMaker maker (generator, plan.frames);
-    std::vector<float> both;
+    BlockMaker maker (source, plan.frames);
     for (std::uint64_t f = 0; f < plan.frames; f += export_block_frames)
     {
         throw_if_cancelled (cancel);
         // Must be called exactly once per turn, as the maker counts blocks itself and does not see
         // f.
         const std::span<const float> block = maker.next();
-        const std::size_t n = block.size();
-        if (! options.stereo)
-        {
-            (void) sink.write (block);
-        }
-        else
-        {
-            // Zeroing the buffer each time is what makes the left channel silent during the
-            // pre-roll.
-            both.assign (2 * n, 0.0f);
-            const std::size_t channels = audio->channels;
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                // Negative during the pre-roll: at 48 kHz with 2 seconds of it, file sample 96000
-                // is song frame 0. The sign is tested before the cast to unsigned below.
-                const std::int64_t song_frame = static_cast<std::int64_t> (f + i) - plan.preroll;
-                if (song_frame >= 0 && static_cast<std::uint64_t> (song_frame) < audio->frames)
-                {
-                    const float* frame = &audio->samples[static_cast<std::size_t> (song_frame) * channels];
-                    double sum = 0.0;
-                    for (std::size_t c = 0; c < channels; ++c)
-                        sum += frame[c];
-                    // The mean rather than the sum, so the mix is never louder than the loudest
-                    // channel: 0.6 and 0.2 give 0.4.
-                    both[2 * i] = static_cast<float> (sum / static_cast<double> (channels));
-                }
-                both[2 * i + 1] = block[i];
-            }
-            (void) sink.write (both);
-        }
+        (void) sink.write (block);
+        // Progress counts frames, while the block counts the samples of every channel.
+        const std::size_t n = block.size() / plan.format.channels;
         report_progress (progress, static_cast<double> (f + n) / static_cast<double> (plan.frames));
     }
     sink.finish();
